The blending tests describe extrapolated results as unclamped, yet each extrapolated value they check stays inside the comfortable range. If blending started to limit its inputs or its results, these checks would still pass. The tests should cover weights that carry parameters past a comfortable bound, inputs that start outside their range, and NaN or infinite weights. They should also pin that clamping a blend afterwards uses the range its mode selects, and gives the minimums after a non-finite weight. Blending itself must stay as it is; only the tests get stricter.

The comment above the weight of 1.5 in the extrapolation test says that the result lies beyond b and is unclamped. Only the first half of that is demonstrated. The centre comes out as 68.4, and the comfortable range of center_midi ends at 84, so a blend that limited its result would return the same 68.4. The tract scale at that weight is 1.17 * 1.5 + 0.94 * (1 - 1.5), about 1.285, which is also below its comfortable maximum of 1.45.

The other extrapolation, at a weight of -1, has the same weakness. Its centre is 36.4, just above the comfortable minimum of 36, and the only check is that it is lower than the centre of warm. The header promises b x + a (1 - x) for every parameter, with x not limited and nothing clamped. A limit inside blend_profiles would break that promise, and these checks would not notice.

Weights and parameters that do cross a bound are what is needed. A weight of 3 gives a centre of 62 * 3 + 49.2 * (1 - 3), which is about 87.6 and therefore above 84. The tract scale at the same weight is about 1.63, above 1.45. For the lower side I can keep the existing profile at -1: its centre stays inside the range, but its tract scale is about 0.71, below the minimum of 0.85. Today nobody checks that field there. With these checks, a blend that limits its result returns 84 or 0.85 and fails.

Two fields alone would still leave room for a mistake in some other row, so I also compare all rows of VOICE_PARAMS at -1, 1.5 and 3 with the documented formula. The comparison uses same_bits, as the neighbouring checks do, because the last bit depends on how the formula is arranged. For the same reason the expected expression has to keep the order bright * x + warm * (1 - x). The failure message carries the key and the weight, since a bare index says little when three weights share one loop.

The extrapolated profiles are also a good place to show what the caller is meant to do next. Both presets have the mode "realism", so clamped() on the profile at 3 must give 84 and 1.45, and on the profile at -1 a tract scale of 0.85. That puts the division of work next to the values it concerns: the blend computes, and clamped() limits.

The mode test can carry the other half of this. At present it sets only the modes of a and b, so both centres are the default 57 and the test reads nothing but the resulting mode. If both centres are 1000, a weight of 0.25 gives exactly 1000 again, because 250 and 750 have no rounding error. I can then check that the blend keeps 1000 for every pair of modes, and that clamped() turns it into 96 when the result is custom and 84 otherwise. The existing check on the mode stays, and the mode gains a visible consequence.

Checking only results outside the range leaves one case uncovered: inputs outside their range whose blend lies inside it. A gain of 3 on one side and -1 on the other shows it, because halfway between them is 1, which is an ordinary gain. If the inputs were limited first, they would become 1.5 and 0.1 in realism, and the blend would give 0.8. A check on the result's range could not tell these apart, but an exact expectation of 1 does.

The last case is a weight that is not finite. With NaN, every product is NaN. With an infinite weight, each row becomes either NaN or an infinity, depending on the signs and zeros of the two presets, so I should not demand NaN specifically. Asking that std::isfinite is false holds for all three weights. Since clamped() turns NaN and both infinities into the minimum of the range, the limited profile must hold comfortable_min in each row, and that can be compared by bits.

This does affect the explanation beside kNaN, which says that these tests feed NaN in and expect finite results. The blended profile is now deliberately examined while it is still non-finite, so the comment has to mention that case. The remark that EXPECT_EQ cannot check an expected NaN remains correct, and it is the reason for using std::isfinite. The comment at 1.5 also needs mending: it should say that 68.4 is still below 84 and that this weight alone proves nothing about clamping.

I considered making blend_profiles reject or limit unusual weights instead, but the header states the opposite as its contract, and callers may rely on extrapolating and then clamping. So the behaviour stays, and only the tests become stricter. The one thing I take from the header and not from the implementation is that no row gets special treatment, which is probably so given how plainly the formula is stated.

@@ -11,7 +11,8 @@
 namespace {
 
 // NaN compares unequal to everything, itself included, so these tests feed it in as input and
-// expect finite results. An expected value of NaN could not be checked with EXPECT_EQ.
+// expect finite results, or only ask std::isfinite where a blend carries it through. An expected
+// value of NaN could not be checked with EXPECT_EQ.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -431,7 +432,8 @@
         EXPECT_TRUE(same_bits(blend_profiles(warm, bright, 0).param_at(i), warm.param_at(i))) << i;
         EXPECT_TRUE(same_bits(blend_profiles(warm, bright, 1).param_at(i), bright.param_at(i))) << i;
     }
-    // x = 1.5: 62 * 1.5 + 49.2 * (1 - 1.5), beyond b and unclamped.
+    // x = 1.5: 62 * 1.5 + 49.2 * (1 - 1.5), beyond b. It is still below the comfortable maximum of
+    // 84, so the weights further down have to show that nothing is clamped.
     const VoiceProfile far = blend_profiles(warm, bright, 1.5);
     EXPECT_TRUE(same_bits(far.center_midi, 68.4)) << far.center_midi;
     EXPECT_GT(far.center_midi, bright.center_midi);
@@ -441,6 +443,22 @@
     const VoiceProfile before = blend_profiles(warm, bright, -1);
     // At x = -1 the centre is 62 * -1 + 49.2 * 2 = 36.4, below the first profile's 49.2.
     EXPECT_LT(before.center_midi, warm.center_midi);
+    // These values leave the comfortable ranges: a centre of about 87.6 and tract scales of about
+    // 1.63 and 0.71. A blend that limited its result would stop at the bounds.
+    const VoiceProfile above = blend_profiles(warm, bright, 3);
+    EXPECT_GT(above.center_midi, 84);
+    EXPECT_GT(above.tract_scale, 1.45);
+    EXPECT_LT(before.tract_scale, 0.85);
+    for (double x : {-1.0, 1.5, 3.0}) {
+        const VoiceProfile mix = blend_profiles(warm, bright, x);
+        for (size_t i = 0; i < VOICE_PARAMS.size(); ++i)
+            EXPECT_TRUE(same_bits(mix.param_at(i), bright.param_at(i) * x + warm.param_at(i) * (1 - x)))
+                << VOICE_PARAMS[i].key << " " << x;
+    }
+    // Limiting is a separate step, left to the caller.
+    EXPECT_EQ(above.clamped().center_midi, 84);
+    EXPECT_EQ(above.clamped().tract_scale, 1.45);
+    EXPECT_EQ(before.clamped().tract_scale, 0.85);
 }
 
 TEST(Blend, ModeRule) {
@@ -457,10 +475,41 @@
         VoiceProfile a, b;
         a.mode = c.a;
         b.mode = c.b;
-        EXPECT_EQ(blend_profiles(a, b, 0.25).mode, c.out) << c.a << " + " << c.b;
+        a.center_midi = b.center_midi = 1000;
+        const VoiceProfile out = blend_profiles(a, b, 0.25);
+        EXPECT_EQ(out.mode, c.out) << c.a << " + " << c.b;
+        // The blend keeps the 1000 in either mode; the mode decides which range a later clamped()
+        // applies.
+        EXPECT_EQ(out.center_midi, 1000) << c.a << " + " << c.b;
+        EXPECT_EQ(out.clamped().center_midi, out.mode == "custom" ? 96 : 84) << c.a << " + " << c.b;
     }
     // The weight plays no part in the mode: a tenth of a custom profile is enough.
     EXPECT_EQ(blend_profiles(*preset_profile("Husky"), *preset_profile("Robot (custom)"), 0.1).mode, "custom");
 }
 
+TEST(Blend, InputsOutsideTheirRangesAreNotLimited) {
+    VoiceProfile a, b;
+    a.gain = 3;
+    b.gain = -1;
+    // The result is an ordinary gain, so only its exact value tells the two orders apart: limiting
+    // the inputs to 1.5 and 0.1 first would give 0.8.
+    EXPECT_EQ(blend_profiles(a, b, 0.5).gain, 1);
+}
+
+TEST(Blend, NonFiniteWeightClampsToTheMinimums) {
+    const VoiceProfile warm = *preset_profile("Warm male");
+    const VoiceProfile bright = *preset_profile("Bright female");
+    for (double x : {kNaN, kInf, -kInf}) {
+        const VoiceProfile mix = blend_profiles(warm, bright, x);
+        const VoiceProfile limited = mix.clamped();
+        for (size_t i = 0; i < VOICE_PARAMS.size(); ++i) {
+            const VoiceParamSpec& row = VOICE_PARAMS[i];
+            // An infinite weight may leave NaN or an infinity, depending on the signs of the two
+            // inputs, so the check asks only that the value is not finite.
+            EXPECT_FALSE(std::isfinite(mix.param_at(i))) << row.key << " " << x;
+            EXPECT_TRUE(same_bits(limited.param_at(i), row.comfortable_min)) << row.key << " " << x;
+        }
+    }
+}
+
 }  // namespace
